In the ketchup scene, a player who has picked up the bottle gets no help finding the chips that still need ketchup. The ketchup spots are invisible, so a child can hold the bottle for a long time without knowing where to move it. If the bottle is held for about five seconds without covering a new spot, the hint hand should point at the uncovered spot nearest the nozzle. It should go away shortly after another spot is covered or the bottle leaves the hand. Once enough spots are covered to finish, no such hint should appear.

The ketchup targets are fifteen sprites made from detectSpr_img.png, and addSprites hides each one with setVisible(false). A spot only becomes noticeable when the nozzle meets it in probeHits and coverSpot starts the line of ketchup. Once onToolPicked has put the bottle in the hand and tilted it to -45 degrees, nothing in that function tells the player where to go. A child who misses the chips, or who covers three and stops, gets no reaction from the game.

The scene already has the hint hand, which the frame offers through pointHint and hideHint, and a fixed place for it, kOverTheBottle. That place helps before a pick, but it is no use while the bottle is in the hand. I want the same hand to point at a chip when the player is stuck. It should stay out of the way of a player who is making progress.

The first question is what counts as stuck. Finger movement is a poor measure, because a lost player often keeps moving. The useful measure is whether the number of covered spots grows, and coveredSpots already gives that number. So I compare it at regular looks, every 0.25 seconds, and after 20 looks in a row without a new spot the hand appears. That is five seconds after the pick. After a newly covered spot it is five seconds from the look that notices it, so up to a quarter of a second more.

The looks belong to one pick. I start them at the end of onToolPicked with Node's schedule and a key, and I unschedule that key first. Scheduling a key that is already present only re-arms its interval, so without the unschedule a second pick would keep the callback of the first pick, along with its old count. letGo unschedules the key before it calls hideHint, so a look cannot bring a chip hint back while the bottle is going home or flying off.

I considered a delay action restarted on every covered spot. That would need the same restart code in onToolPicked and in the covering path. A new member function shared by both would have to be declared in the class, and I want to keep this change inside the implementation. A periodic look that notices progress by itself needs one block of code and leaves the covering path alone.

The looks need some memory: the last count, the number of idle looks and whether the hand is over a chip. A mutable lambda could carry that by value, but ScheduleCallback is a std::function. If the scheduler copies it before calling it, the changes would land in the copy and be lost. I have not checked how the scheduler does this, so I keep the state in a small struct behind a shared_ptr. Every copy of the callback then sees the same state.

Next is which spot to point at. The first uncovered index would be simplest, but it can send the hand to the far side of the packet when a bare chip lies right beside the nozzle. I choose the uncovered spot with the smallest squared distance to the nozzle. The spot sprites are children of the scene, and the nozzle is created as one too, so their positions are probably in the same coordinates and can be subtracted directly.

For the height of the hand I follow the bottle hint. kOverTheBottle is at packet (795, 355) and the bottle's home is at (795, 235), so the hand stands 120 units above what it shows. I name that rise and derive both places from it. The bottle hint still works out to 355 exactly. The spot place comes from one function that addSprites uses as well, with a rise of zero, so the sprite and the hint read the same entry of kSpots.

A concrete case is a screen where all scale factors are 1, with no spots covered and the nozzle held still at (400, 400), assuming its box meets no spot there. Under the present lines, probeHits finds nothing and the player sees no change however long the bottle is held. Under the new lines, the 20th look compares the squared distances. The spot at (333, 455) gives 7514, the one at (426, 486) gives 8072 and the one at (370, 495) gives 9925. The spot at (333, 455) wins, and the hand goes to (333, 575).

A second case is a player who has covered eight spots and keeps holding the bottle. The constant kEnough is 7 and its comment says that more than this many complete the scene at a release, so eight is already enough. The new condition returns as long as covered is greater than kEnough, and the hand stays away. Pointing at another chip there would suggest that more ketchup is required. With exactly seven covered the hint still applies, because seven is not more than seven.

That bound also settles whether an uncovered spot always exists when I search for one. The search runs only with at most seven spots covered out of fries::kChips, which is 15. A static_assert that kEnough is below fries::kChips records the assumption, so the search needs no result for an empty case.

The bottle can also leave the hand without letGo. The frame lets go of a held tool when touch is switched off by a popup or the notes board, and that probably resets pickedTool. The looks therefore test pickedTool against kBottle. If the bottle is no longer held, they hide a hand that they had put over a chip and start the count again. They hide the hand only when they placed it themselves, so a hint shown by other code before that is not disturbed.

The lookup of a spot by its numbered name now appears in coveredSpots, probeHits and coverSpot, and the comparison with kCovered in the first two, and the new search needs both as well. I move them into two small helpers so that the hint and the covering rule cannot disagree about what a covered spot is. The names and the 999 tag stay as they are, and probeHits still calls coverSpot for an uncovered spot whose box meets the nozzle. coveredSpots therefore returns the same counts as before.

A test should pick the bottle, hold the nozzle clear of the spots and run the scene for a little under five seconds, expecting no hand over a chip. A little past five seconds it should find the hand above the nearest uncovered spot. Covering a spot should hide the hand within one look. Letting go afterwards should leave the hand where it goes today, and a pick with eight spots covered should show no chip hint at all. It is also worth checking a popup that opens while the hand is over a chip, because that path relies on the frame resetting the held tool.

@@ -1,6 +1,8 @@
 #include "carts/fries/Level5.h"
 
 #include <array>
+#include <limits>
+#include <memory>
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -23,15 +25,31 @@
 constexpr int kCovered = 999;
 // More than this many covered spots at a release complete the scene.
 constexpr int kEnough = 7;
+static_assert(kEnough < fries::kChips);
+
+// The held bottle is looked at this often; so many looks in a row without a newly covered
+// spot (5 s) bring the hint hand to a chip still without ketchup.
+constexpr float kLookSeconds = 0.25f;
+constexpr int kIdleLooks = 20;
+constexpr const char* kIdleKey = "ketchupIdle";
+
+// The hint hand stands this much higher than what it points at (packet coordinates).
+constexpr float kHandRise = 120;
 
 constexpr Pos kBottleHome = fries::packet(795, 235);
-constexpr Pos kOverTheBottle = fries::packet(795, 355);
+constexpr Pos kOverTheBottle = fries::packet(795, 235 + kHandRise);
 
 // Chip i's ketchup spot, in packet coordinates.
 constexpr std::array<Vec2, fries::kChips> kSpots = {{
     {290, 526}, {330, 569}, {369, 578}, {416, 570}, {477, 586}, {524, 581}, {566, 555}, {613, 549},
     {667, 525}, {333, 455}, {370, 495}, {426, 486}, {499, 470}, {569, 486}, {602, 453},
 }};
+
+// Where chip i's spot lies, or the place `rise` above it.
+constexpr Pos spotPlace(int i, float rise = 0) {
+  const Vec2 spot = kSpots[std::size_t(i)];
+  return fries::packet(spot.x, spot.y + rise);
+}
 
 const Tool kTools[] = {
     // node     step no.      home          drag     drag offset  nozzle: (touch x − 100·min, touch y + 35·sy)
@@ -57,6 +75,36 @@
     .touchLogs = kTouchLogs,
 };
 
+// What the looks at the held bottle remember from one to the next.
+struct IdleWatch {
+  int covered = 0;        // the covered spots at the last look
+  int idleLooks = 0;      // looks in a row that found no new one
+  bool pointing = false;  // the hint hand is over a chip
+};
+
+// Chip i's detection sprite.
+Node* spotNode(const Level5& scene, int i) { return scene.named(numberedName("spot%d", i).c_str()); }
+
+bool isCovered(const Node* spot) { return spot->getTag() == kCovered; }
+
+// The uncovered spot nearest the point (scene coordinates). Asked only while no more than
+// kEnough spots are covered, so there is always one.
+int nearestBareSpot(const Level5& scene, Vec2 from) {
+  int nearest = 0;
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < fries::kChips; ++i) {
+    const Node* spot = spotNode(scene, i);
+    if (isCovered(spot)) continue;
+    const Vec2 away = spot->getPosition() - from;
+    const float squared = away.x * away.x + away.y * away.y;
+    if (squared < least) {
+      least = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Level5::Level5() : CookingScene(kParameters) {}
@@ -67,8 +115,7 @@
   if (WrapperIndex < 1) WrapperIndex = 1;
   packet_ = fries::addPacket(*this, {}, WrapperIndex, fries::Marks::Flat);
   for (int i = 0; i < fries::kChips; ++i) {
-    const Vec2 at = kSpots[std::size_t(i)];
-    Sprite* spot = addPicture(this, "detectSpr_img.png", fries::packet(at.x, at.y), 1, 0,
+    Sprite* spot = addPicture(this, "detectSpr_img.png", spotPlace(i), 1, 0,
                               numberedName("spot%d", i).c_str());
     spot->setVisible(false);
   }
@@ -82,7 +129,7 @@
 
 int Level5::coveredSpots() const {
   int covered = 0;
-  for (int i = 0; i < fries::kChips; ++i) covered += named(numberedName("spot%d", i).c_str())->getTag() == kCovered;
+  for (int i = 0; i < fries::kChips; ++i) covered += isCovered(spotNode(*this, i));
   return covered;
 }
 
@@ -97,13 +144,36 @@
     bottle->setTag(kInHand);
   }
   bottle->runAction(act::rotateTo(0.2, -45));
+
+  // The looks of this pick, with a fresh count; letGo() ends them. The state is shared, so
+  // that every copy of the callback sees the same one.
+  auto watch = std::make_shared<IdleWatch>();
+  watch->covered = coveredSpots();
+  unschedule(kIdleKey);
+  schedule(
+      [this, watch](float) {
+        const int covered = coveredSpots();
+        if (pickedTool() != kBottle || covered != watch->covered) {
+          // A new spot, or the bottle taken from the hand (a popup, the notes board): the
+          // hand leaves its chip and the wait starts again.
+          if (watch->pointing) hideHint();
+          *watch = IdleWatch{.covered = covered};
+          return;
+        }
+        // With enough spots covered the player only has to let go: no chip to point at.
+        if (watch->pointing || covered > kEnough || ++watch->idleLooks < kIdleLooks) return;
+        watch->pointing = true;
+        const Vec2 nozzle = named(parameters().probe)->getPosition();
+        pointHint(spotPlace(nearestBareSpot(*this, nozzle), kHandRise));
+      },
+      kLookSeconds, kIdleKey);
 }
 
 bool Level5::probeHits(const Tool&) {
   Node* nozzle = named(parameters().probe);
   for (int i = 0; i < fries::kChips; ++i) {
-    Node* spot = named(numberedName("spot%d", i).c_str());
-    if (spot->getTag() != kCovered && carts::boxesMeet(nozzle, spot)) coverSpot(i);
+    Node* spot = spotNode(*this, i);
+    if (!isCovered(spot) && carts::boxesMeet(nozzle, spot)) coverSpot(i);
   }
   return false;
 }
@@ -119,7 +189,7 @@
       act::scaleTo(0.75, 1, 1),
       act::call([this, mark, lowerEdge] { DelayParticle(carts::kEffectSparkle, mark, lowerEdge); }),
   }));
-  named(numberedName("spot%d", i).c_str())->setTag(kCovered);
+  spotNode(*this, i)->setTag(kCovered);
 }
 
 void Level5::onTouchesEnded(const std::vector<Touch*>& touches, Event* event) {
@@ -131,6 +201,8 @@
 }
 
 void Level5::letGo(Vec2 touch) {
+  // No more looks: the hand must not go back to a chip once the bottle is let go.
+  unschedule(kIdleKey);
   hideHint();
   TouchStatus(false);
   audio().playEffect(carts::kBackToPlace);
